When a test in this suite cannot open a model or golden list file, it gets empty text and no failure, so it can pass without having checked that file. Make an unopenable file fail the test that reads it and name the path.

read_file constructs an ifstream and streams its buffer into an ostringstream without checking that the open succeeded. For a file that cannot be opened, the result is an empty string, which is also exactly what a genuinely empty file gives. The caller cannot tell the two apart, and an empty golden list is a legitimate value: it means that the model has no findings.

The golden comparison guards against this only partly. ASSERT_TRUE on std::filesystem::exists catches a list that is absent, but not one that exists and cannot be opened, for example because of its permissions. Take a model without findings whose .expected file is unreadable. Today exists returns true, read_file(expected) returns "", load returns "", and EXPECT_EQ passes. With the check in read_file, the two strings are still equal, but the test fails with "cannot open" and the path. For a readable list the returned text is the same as before, including for an empty one, because the check looks at is_open and not at the length of the text.

I put the check in read_file rather than beside each call. Tests that name a model directly probably have no existence check of their own, and they benefit without further work. read_file returns a string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE does, and it records a non-fatal failure. The function then still returns an empty string, so the caller carries on. parse_XML_buffer may throw on that empty text, but by then the failure with the path is already recorded.

The exists assertion stays, because it stops the test before a missing list is compared as empty text. Its comment has to change, though: it says that a missing list would pass unnoticed without the assertion, which is no longer true once read_file reports it. A test of the helper itself should pin down two cases: a path that does not exist gives one failure containing that path, and an existing empty file gives "" with no failure.

@@ -25,8 +25,14 @@
 std::string read_file(const std::filesystem::path& p)
 {
     // Binary mode keeps line endings as they are stored, because the golden lists are compared
-    // byte for byte. A file that cannot be opened gives an empty string and no error.
+    // byte for byte.
     std::ifstream in(p, std::ios::binary);
+    // An empty file is a valid golden list, so a file that cannot be opened must not pass for one.
+    // The failure is not fatal: the caller goes on with an empty string, but its test has failed.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
@@ -55,8 +61,9 @@
         ++count;
         SCOPED_TRACE(entry.path().filename().string());
         const std::filesystem::path expected = std::filesystem::path(entry.path()).replace_extension(".expected");
-        // Without this check a missing list would read as empty, and a model without findings
-        // would pass unnoticed. The assertion ends the whole test at the first missing file.
+        // The assertion ends the whole test at the first missing list, before its text is compared
+        // as empty. A list that exists but cannot be opened is reported by read_file, so a model
+        // without findings does not pass unnoticed then either.
         ASSERT_TRUE(std::filesystem::exists(expected));
         Document doc;
         EXPECT_EQ(load(read_file(entry.path()), doc), read_file(expected));
